The extraction tests never use the sweptOnly option of MakeNtfsExtractor, so a mistake there would go unnoticed. Cover it: ordinary scan addresses must go to the fallback, both on a readable NTFS volume and on a source that is no NTFS volume.

The Extract helper builds its extractor with MakeNtfsExtractor(std::move(src), std::make_unique<MarkingFallback>(calls)), so it always takes the default for the third parameter, sweptOnly, which is false. Nothing that goes through the helper can therefore show what the option does. The header promises that with sweptOnly only the results of a record sweep are copied directly, and that every other address goes to the fallback. It gives the reason too: the option is for a volume that is no NTFS volume to open. If that promise broke, a result could be copied from the wrong place, or fail because no boot sector is found.

I give the helper a trailing bool that defaults to false and passes straight through. Existing calls keep their meaning, and the new test gets the same fresh MarkingFallback and call count per extraction. Building the extractor by hand inside the test would also work, but it would repeat the counter, the sink and the Result call for each combination.

The test needs a contrast, or it would prove little. Record 16 holds the resident bytes "hi", and Extract(src, "16", &calls) gives "hi" with 0 fallback calls, so the record is one that can be copied directly. With true as the last argument, the same source and address must give "ENGINE" with 1 call. The address "16-128-0" is checked as well, because a form with type and id is just as ordinary as a bare record number. Both addresses are then repeated on 4096 zero bytes, where there is no NTFS boot sector to read and the fallback must still be reached.

I leave out the addresses of a record sweep, because their form is not part of what the header states and a guess at it would be fragile. MarkingFallback ignores the result it receives, so the test pins down which path is taken and how often, but not that the address arrives unchanged.

@@ -121,9 +121,10 @@
 
 // A new extractor with its own MarkingFallback is made per call, so fallback counts never carry
 // over between results.
-std::string Extract(TByteSourcePtr src, const std::string& inode, int* fallbackCalls = nullptr) {
+std::string Extract(TByteSourcePtr src, const std::string& inode, int* fallbackCalls = nullptr,
+                    bool sweptOnly = false) {
     int calls = 0;
-    auto ex = MakeNtfsExtractor(std::move(src), std::make_unique<MarkingFallback>(calls));
+    auto ex = MakeNtfsExtractor(std::move(src), std::make_unique<MarkingFallback>(calls), sweptOnly);
     StringSink sink;
     ex->Extract(Result(inode), sink);
     if (fallbackCalls) *fallbackCalls = calls;
@@ -253,6 +254,23 @@
         ADD_FAILURE() << "no NTFS volume, nothing to copy";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Fast Direct NTFS scan failed: selected source does not look like NTFS.");
+    }
+}
+
+// With sweptOnly, ordinary addresses go to the fallback even where the record could be copied
+// directly, and the source need not be an NTFS volume.
+TEST(NtfsExtract, SweptOnlyLeavesOrdinaryAddressesToTheFallback) {
+    Volume vol({FileWith({TestData(true, Bytes{'h', 'i'})})});
+    const auto src = MakeMemoryByteSource(vol.image, "v.img");
+    const auto blank = MakeMemoryByteSource(Bytes(4096, 0), "blank.img");
+    int calls = -1;
+    EXPECT_EQ(Extract(src, "16", &calls), "hi");
+    EXPECT_EQ(calls, 0);
+    for (const auto& source : {src, blank}) {
+        for (const char* inode : {"16", "16-128-0"}) {
+            EXPECT_EQ(Extract(source, inode, &calls, true), "ENGINE") << source->Name() << " " << inode;
+            EXPECT_EQ(calls, 1) << source->Name() << " " << inode;
+        }
     }
 }
 
